The lock tests against another process cover too little. The helper process is told which dossier to use through the code page, although these tests are about names outside any code page. It answers only with an exit code, so a read that returns the wrong bytes passes and an unexpected failure gives no reason. It also never saves or releases a lock while it runs. I want the helper to work with any file name, to report what it read or why it failed, and to play a second window that locks, saves, releases and ends.

The tests of the lock start this test program again on `EnfantWindows.Action` and pass it one instruction in `DK_ENFANT_WINDOWS`: an action, a colon and the path of the dossier. The child does that one thing and leaves through `ExitProcess`. For "verrou" and "lire" the parent waits for the exit code. For "tenir" it watches for a file ending in `.tenu`.

The first weakness is how the path travels. `lancer` sets the variable with `SetEnvironmentVariableW`, so the value leaves the parent intact in UTF-16. The child reads it back with `std::getenv`, which gives bytes in the process's code page, and passes them to `chemin_depuis_texte`, which takes UTF-8. The two agree only when that code page is UTF-8. Whether it is depends on how the program is built and run, and a test about names outside any code page should not rest on that.

Take "Łódź — Ωμέγα.kvld". Under code page 1252 the Greek letters have no byte at all, so the child cannot rebuild the name and probably looks for a file that does not exist. Even "Dozar élève.kvld" arrives with é as the single byte 0xE9, which is not valid UTF-8 in that position. Read with `GetEnvironmentVariableW` and placed directly in an `fs::path`, both names come back exactly as they were set, whatever the code page.

The second weakness is how little the exit code says. "lire" gives 0 as soon as `lire_fichier` succeeds, so an empty or stale file passes as well as the right one. For "verrou", code 1 means either that the system granted no lock or that any other error occurred, and the text of the error is lost in the child. A failure in the parent then reads as 1 against 3, with nothing to start from.

The third weakness is that a child has only one action in it. It can hold the lock until it is killed, but it cannot save through the lock or release it and carry on. Those are what a second window of the program does all day. The existing tests cover a save only from the parent's side, and the case where a living process hands the lock over is exercised in one direction only.

I therefore keep the child alive and let it obey one order after another, with a `VerrouFichier` that lasts from one order to the next. `obeir` carries out "verrou", "lire", "enregistrer:…" and "liberer" and answers with a text. "finir" ends the process without releasing anything. Because the answers are strings, a plain `EXPECT_EQ` prints the reason when something goes wrong, and reading can simply reuse `contenu`.

Pipes are the obvious alternative for such a conversation. They would require handle inheritance in `CreateProcessW`, which is now called with `FALSE`. An inherited handle on the dossier could keep a lock alive in the wrong process, which is precisely what these tests measure. I would rather not bring that doubt in. The old code already signalled through a file beside the dossier, so I extend that idea with numbered files.

Each exchange file carries the child's process id and the number of the order, so two children on the same dossier do not read each other's messages and no answer replaces an earlier one. The files are written with `ecrire_atomique`, so a reader finds a name only once its content is whole. The writer may still have the file open when the name appears, so `attendre_texte` retries on any reading failure, and not only when the file is absent.

Waiting needs a limit and a way to notice a dead child. The parent waits on the child's process handle in steps of 20 ms. If the child ends, the parent looks once more for the answer and then gives up, instead of using the whole minute. The child passes its own process, which cannot end while it waits, so only the one-minute limit applies. A child that is left alone stops by itself with code 1.

In `VerrouContreUnAutreProcessus` the checks keep their meaning. While the parent holds the dossier, the order "verrou" must give `REPONSE_REFUSE`, where the exit code had to be 3. "lire" must now answer "dossier", where any successful read gave 0. After the save the child must still be refused and must read "enregistré", which was not asked of it before. Once the parent releases the lock, the child takes it and keeps it, so the parent can check that it is refused in its turn.

`VerrouTombeAvecLeProcessus` loses its polling on the `.tenu` file, because the answer to "verrou" already says that the lock is held. The kill itself and the checks after it stay as they are. Beside it I want the quieter case: a process that ends on its own with the lock still held. `ExitProcess` does not unwind the stack, so the child's `VerrouFichier` is not destroyed, and only the system can drop the lock.

Three further tests use the new reach. One runs the reading, the refusal and the handover under each name outside the code page, so these names move from `NomsHorsDeLaPageDeCode` to a constant that both tests share. One lets the child lock, save and release while the parent observes, and also checks that the identity recorded on relocking is that of the file now on the disk. One passes the lock between two children, with the parent holding nothing.

I limit the expectations to what the header promises: a lock refused as already open, a lock that moves to the new file on a save, and a read that is possible while the dossier is held. I leave out what happens when a process without the lock overwrites a held dossier. The outcome there depends on sharing modes that I would have to check first.

Launching remains a fatal check inside `lancer`, but a fatal failure in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never started stops the test there instead of producing a string of missing answers. The destructor of `Enfant` still terminates the process and closes its handles, which is harmless for a process that has already ended, so `finir` need not close anything itself.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer, run under Wine by `make test-windows`: file names
 // outside any code page, the atomic write over existing and read-only files, the system's error
-// texts, the lock of an open dossier against another process, the random generator, the
+// texts, the lock of an open dossier between this process and others, the random generator, the
 // preferences' folder and the common file dialogs.
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,10 @@
   auto o = lire_fichier(p);
   return o ? std::string(o->begin(), o->end()) : "<illisible : " + o.erreur() + ">";
 }
+
+// File names that no single code page holds together: accents, letters of other alphabets, and a
+// character outside the basic plane (a pair of UTF-16 surrogates).
+constexpr const char* NOMS_HORS_PAGE[] = {"Été à Noël.kvld", "Łódź — Ωμέγα.kvld", "Séance \xF0\x9F\x8C\x9E.kvld"};
 
 class PlateformeWindows : public ::testing::Test {
  protected:
@@ -51,13 +56,11 @@
   }
 };
 
-// Names in UTF-8 whatever the code page: accents, letters of other alphabets, and a character
-// outside the basic plane (a pair of UTF-16 surrogates).
+// Names in UTF-8 whatever the code page.
 TEST_F(PlateformeWindows, NomsHorsDeLaPageDeCode) {
-  const char* noms[] = {"Été à Noël.kvld", "Łódź — Ωμέγα.kvld", "Séance \xF0\x9F\x8C\x9E.kvld"};
   const fs::path sous_dossier = racine / chemin_depuis_texte("Œuvres « sociales »/Année 2026");
   ASSERT_TRUE(creer_dossiers(sous_dossier).ok());
-  for (const char* nom : noms) {
+  for (const char* nom : NOMS_HORS_PAGE) {
     SCOPED_TRACE(nom);
     const fs::path p = sous_dossier / chemin_depuis_texte(nom);
     EXPECT_EQ(texte_chemin(p), texte_chemin(sous_dossier) + "\\" + nom);
@@ -69,7 +72,7 @@
   ASSERT_TRUE(liste.ok());
   std::set<std::string> vus;
   for (const auto& n : *liste) vus.insert(texte_chemin(n));
-  EXPECT_EQ(vus, (std::set<std::string>(std::begin(noms), std::end(noms))));
+  EXPECT_EQ(vus, (std::set<std::string>(std::begin(NOMS_HORS_PAGE), std::end(NOMS_HORS_PAGE))));
 }
 
 // The atomic write replaces an existing file, a read-only one too (as a rename does on Linux,
@@ -127,35 +130,88 @@
 
 // ---- The lock of an open dossier, seen from another process ---------------------------------
 
-// The other process is this test program again, started on the test below with what to do in
-// its environment: "verrou" (take the lock and answer), "lire" (read the file), "tenir" (take
-// the lock, say so, and wait to be ended).
+// The other process is this test program again, started on the test below with the path of a
+// dossier in its environment. It stays at hand and obeys one order after the other, keeping the
+// lock it takes from one to the next, as another window of the program would. Orders and answers
+// are numbered files beside the dossier, each there only once it is whole:
+//   "verrou"               takes the lock and keeps it: REPONSE_PRIS or REPONSE_REFUSE;
+//   "lire"                 reads the dossier: what `contenu` gives;
+//   "enregistrer:<texte>"  writes the text through the lock: REPONSE_FAIT;
+//   "liberer"              releases the lock: REPONSE_FAIT;
+//   "finir"                ends the process, its lock not released: no answer.
+// Any failure is answered in words.
 constexpr const wchar_t* ENV_ENFANT = L"DK_ENFANT_WINDOWS";
-constexpr int ENFANT_REFUSE = 3;
-
-TEST(EnfantWindows, Action) {
-  const char* action = std::getenv("DK_ENFANT_WINDOWS");
-  if (action == nullptr) GTEST_SKIP() << "run by the tests of the lock as another process";
-  const std::string a(action);
-  const std::size_t deux_points = a.find(':');
-  const std::string genre = a.substr(0, deux_points);
-  const fs::path fichier = chemin_depuis_texte(a.substr(deux_points + 1));
-  int code = 1;
+constexpr const char* REPONSE_PRIS = "verrou pris";
+constexpr const char* REPONSE_REFUSE = "dossier déjà ouvert";
+constexpr const char* REPONSE_FAIT = "fait";
+constexpr DWORD ATTENTE_MAX_MS = 60000;
+constexpr DWORD PAS_ATTENTE_MS = 20;
+
+fs::path fichier_echange(const fs::path& dossier, const wchar_t* sens, DWORD enfant, int numero) {
+  return fs::path(dossier.native() + L"." + sens + L"-" + std::to_wstring(enfant) + L"-" + std::to_wstring(numero));
+}
+
+// The text of a file about to be written, or nothing when `processus` ends without it or the
+// wait is too long. Any failure to read is tried again: its writer may still have it open.
+std::optional<std::string> attendre_texte(const fs::path& p, HANDLE processus) {
+  const ULONGLONG debut = GetTickCount64();
+  bool fini = false;
+  for (;;) {
+    if (auto o = lire_fichier(p)) return std::string(o->begin(), o->end());
+    if (fini || GetTickCount64() - debut > ATTENTE_MAX_MS) return std::nullopt;
+    fini = WaitForSingleObject(processus, PAS_ATTENTE_MS) != WAIT_TIMEOUT;
+  }
+}
+
+// What the other process does of an order, and its answer.
+std::string obeir(const std::string& ordre, const fs::path& fichier, VerrouFichier& verrou) {
+  const std::size_t deux_points = ordre.find(':');
+  const std::string genre = ordre.substr(0, deux_points);
   if (genre == "verrou") {
     auto v = verrouiller_fichier(fichier);
-    code = v ? (v->verrouille() ? 0 : 1) : (v.erreur().deja_ouvert ? ENFANT_REFUSE : 1);
-  } else if (genre == "lire") {
-    code = lire_fichier(fichier).ok() ? 0 : 1;
-  } else if (genre == "tenir") {
-    auto v = verrouiller_fichier(fichier);
-    if (v && v->verrouille() && ecrire_fichier(fs::path(fichier.native() + L".tenu"), std::string_view("1")).ok())
-      Sleep(60000);
+    if (!v) return v.erreur().deja_ouvert ? std::string(REPONSE_REFUSE) : "erreur : " + v.erreur().texte;
+    verrou = std::move(v).valeur();
+    return verrou.verrouille() ? REPONSE_PRIS : "sans verrou du système";
+  }
+  if (genre == "lire") return contenu(fichier);
+  if (genre == "enregistrer" && deux_points != std::string::npos) {
+    auto r = ecrire_atomique(fichier, octets_de(std::string_view(ordre).substr(deux_points + 1)), &verrou);
+    return r ? std::string(REPONSE_FAIT) : "erreur : " + r.erreur();
+  }
+  if (genre == "liberer") {
+    verrou.liberer();
+    return REPONSE_FAIT;
+  }
+  return "ordre inconnu : " + ordre;
+}
+
+TEST(EnfantWindows, Action) {
+  // Read as UTF-16: the path may hold characters outside the code page.
+  std::vector<wchar_t> valeur(32768);  // more than the longest value of a variable
+  const DWORD taille = GetEnvironmentVariableW(ENV_ENFANT, valeur.data(), static_cast<DWORD>(valeur.size()));
+  if (taille == 0) GTEST_SKIP() << "run by the tests of the lock as another process";
+  const fs::path fichier(std::wstring(valeur.data(), taille));
+  const DWORD moi = GetCurrentProcessId();
+  VerrouFichier verrou;
+  int code = 1;
+  for (int numero = 1;; ++numero) {
+    // Waiting on itself: only the time limits the wait, and a process left alone ends.
+    const auto ordre = attendre_texte(fichier_echange(fichier, L"ordre", moi, numero), GetCurrentProcess());
+    if (!ordre) break;
+    if (*ordre == "finir") {
+      code = 0;
+      break;
+    }
+    const std::string reponse = obeir(*ordre, fichier, verrou);
+    if (!ecrire_atomique(fichier_echange(fichier, L"reponse", moi, numero), octets_de(reponse)).ok()) break;
   }
   std::fflush(nullptr);
-  ExitProcess(static_cast<UINT>(code));
+  ExitProcess(static_cast<UINT>(code));  // `verrou` is not destroyed: the system drops the lock
 }
 
 struct Enfant {
+  fs::path fichier;
+  int numero = 0;  // of the last order given
   PROCESS_INFORMATION pi{};
   ~Enfant() {
     if (pi.hProcess) {
@@ -167,12 +223,13 @@
   }
 };
 
-void lancer(Enfant& e, const std::string& action, const fs::path& fichier) {
+// Starts the other process on a dossier; it then waits for its orders.
+void lancer(Enfant& e, const fs::path& fichier) {
+  e.fichier = fichier;
   wchar_t programme[MAX_PATH];
   GetModuleFileNameW(nullptr, programme, MAX_PATH);
   std::wstring ligne = L"\"" + std::wstring(programme) + L"\" --gtest_filter=EnfantWindows.Action";
-  const std::wstring valeur = chemin_depuis_texte(action).native() + L":" + fichier.native();
-  SetEnvironmentVariableW(ENV_ENFANT, valeur.c_str());
+  SetEnvironmentVariableW(ENV_ENFANT, fichier.c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -182,15 +239,25 @@
   ASSERT_TRUE(ok);
 }
 
-int resultat_enfant(const std::string& action, const fs::path& fichier) {
-  Enfant e;
-  lancer(e, action, fichier);
-  if (WaitForSingleObject(e.pi.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+Resultat<void> ordonner(Enfant& e, const std::string& ordre) {
+  ++e.numero;
+  return ecrire_atomique(fichier_echange(e.fichier, L"ordre", e.pi.dwProcessId, e.numero), octets_de(ordre));
+}
+
+// Gives an order and waits for its answer; what went wrong, between < and >, when none comes.
+std::string demander(Enfant& e, const std::string& ordre) {
+  auto r = ordonner(e, ordre);
+  if (!r) return "<ordre non transmis : " + r.erreur() + ">";
+  return attendre_texte(fichier_echange(e.fichier, L"reponse", e.pi.dwProcessId, e.numero), e.pi.hProcess)
+      .value_or("<sans réponse : " + ordre + ">");
+}
+
+// Has the other process end by itself: its exit code, or -1 when it does not end.
+int finir(Enfant& e) {
+  if (!ordonner(e, "finir")) return -1;
+  if (WaitForSingleObject(e.pi.hProcess, ATTENTE_MAX_MS) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(e.pi.hProcess, &code);
-  CloseHandle(e.pi.hProcess);
-  CloseHandle(e.pi.hThread);
-  e.pi = {};
   return static_cast<int>(code);
 }
 
@@ -204,18 +271,24 @@
   ASSERT_TRUE(pris.ok());
   VerrouFichier verrou = std::move(pris).valeur();
   ASSERT_TRUE(verrou.verrouille());
-  EXPECT_EQ(resultat_enfant("verrou", p), ENFANT_REFUSE);
-  EXPECT_EQ(resultat_enfant("lire", p), 0);
+  Enfant e;
+  ASSERT_NO_FATAL_FAILURE(lancer(e, p));
+  EXPECT_EQ(demander(e, "verrou"), REPONSE_REFUSE);
+  EXPECT_EQ(demander(e, "lire"), "dossier");
   EXPECT_EQ(contenu(p), "dossier") << "the lock does not keep this process from reading";
 
   ASSERT_TRUE(ecrire_atomique(p, octets_de("enregistré"), &verrou).ok());
   EXPECT_TRUE(verrou.verrouille());
   EXPECT_EQ(verrou.identite(), identite_fichier(p));
-  EXPECT_EQ(resultat_enfant("verrou", p), ENFANT_REFUSE);
+  EXPECT_EQ(demander(e, "verrou"), REPONSE_REFUSE);
+  EXPECT_EQ(demander(e, "lire"), "enregistré");
   EXPECT_EQ(*lire_fichier(verrou, p), std::vector<uint8_t>(octets_de("enregistré").begin(), octets_de("enregistré").end()));
 
   verrou.liberer();
-  EXPECT_EQ(resultat_enfant("verrou", p), 0);
+  EXPECT_EQ(demander(e, "verrou"), REPONSE_PRIS);
+  auto refuse = verrouiller_fichier(p);
+  ASSERT_FALSE(refuse.ok());
+  EXPECT_TRUE(refuse.erreur().deja_ouvert);
 }
 
 // A process that ends without releasing its lock (killed) leaves nothing behind.
@@ -223,9 +296,8 @@
   const fs::path p = racine / L"Dozar.kvld";
   ASSERT_TRUE(ecrire_atomique(p, octets_de("dossier")).ok());
   Enfant e;
-  lancer(e, "tenir", p);
-  for (int i = 0; i < 300 && !existe(fs::path(p.native() + L".tenu")); ++i) Sleep(100);
-  ASSERT_TRUE(existe(fs::path(p.native() + L".tenu")));
+  ASSERT_NO_FATAL_FAILURE(lancer(e, p));
+  ASSERT_EQ(demander(e, "verrou"), REPONSE_PRIS);
   auto refuse = verrouiller_fichier(p);
   ASSERT_FALSE(refuse.ok());
   EXPECT_TRUE(refuse.erreur().deja_ouvert);
@@ -234,6 +306,75 @@
   auto repris = verrouiller_fichier(p);
   ASSERT_TRUE(repris.ok());
   EXPECT_TRUE(repris->verrouille());
+}
+
+// Nor does one that ends by itself with its lock still held.
+TEST_F(PlateformeWindows, VerrouTombeALaFinDuProcessus) {
+  const fs::path p = racine / L"Dozar.kvld";
+  ASSERT_TRUE(ecrire_atomique(p, octets_de("dossier")).ok());
+  Enfant e;
+  ASSERT_NO_FATAL_FAILURE(lancer(e, p));
+  ASSERT_EQ(demander(e, "verrou"), REPONSE_PRIS);
+  ASSERT_EQ(finir(e), 0);
+  auto repris = verrouiller_fichier(p);
+  ASSERT_TRUE(repris.ok());
+  EXPECT_TRUE(repris->verrouille());
+}
+
+// Under names outside the code page, the other process meets the very dossier held here.
+TEST_F(PlateformeWindows, VerrouSousDesNomsHorsDeLaPageDeCode) {
+  for (const char* nom : NOMS_HORS_PAGE) {
+    SCOPED_TRACE(nom);
+    const fs::path p = racine / chemin_depuis_texte(nom);
+    ASSERT_TRUE(ecrire_atomique(p, octets_de(nom)).ok());
+    auto pris = verrouiller_fichier(p);
+    ASSERT_TRUE(pris.ok());
+    Enfant e;
+    ASSERT_NO_FATAL_FAILURE(lancer(e, p));
+    EXPECT_EQ(demander(e, "lire"), nom);
+    EXPECT_EQ(demander(e, "verrou"), REPONSE_REFUSE);
+    pris->liberer();
+    EXPECT_EQ(demander(e, "verrou"), REPONSE_PRIS);
+  }
+}
+
+// The other process saves through its lock: its text is read here, the dossier stays refused
+// until it releases it, and is then held here in its new state.
+TEST_F(PlateformeWindows, EnregistrementParUnAutreProcessus) {
+  const fs::path p = racine / L"Dozar.kvld";
+  ASSERT_TRUE(ecrire_atomique(p, octets_de("dossier")).ok());
+  Enfant e;
+  ASSERT_NO_FATAL_FAILURE(lancer(e, p));
+  ASSERT_EQ(demander(e, "verrou"), REPONSE_PRIS);
+  ASSERT_EQ(demander(e, "enregistrer:modifié ailleurs"), REPONSE_FAIT);
+  EXPECT_EQ(contenu(p), "modifié ailleurs");
+  auto refuse = verrouiller_fichier(p);
+  ASSERT_FALSE(refuse.ok());
+  EXPECT_TRUE(refuse.erreur().deja_ouvert);
+
+  ASSERT_EQ(demander(e, "liberer"), REPONSE_FAIT);
+  auto repris = verrouiller_fichier(p);
+  ASSERT_TRUE(repris.ok());
+  EXPECT_TRUE(repris->verrouille());
+  EXPECT_EQ(repris->identite(), identite_fichier(p));
+  EXPECT_EQ(demander(e, "verrou"), REPONSE_REFUSE);
+}
+
+// Between two other processes, nothing being held here, the lock passes from one to the other.
+TEST_F(PlateformeWindows, VerrouPasseDUnProcessusALAutre) {
+  const fs::path p = racine / L"Dozar.kvld";
+  ASSERT_TRUE(ecrire_atomique(p, octets_de("dossier")).ok());
+  Enfant premier, second;
+  ASSERT_NO_FATAL_FAILURE(lancer(premier, p));
+  ASSERT_NO_FATAL_FAILURE(lancer(second, p));
+  ASSERT_EQ(demander(premier, "verrou"), REPONSE_PRIS);
+  EXPECT_EQ(demander(second, "verrou"), REPONSE_REFUSE);
+  ASSERT_EQ(demander(premier, "enregistrer:du premier"), REPONSE_FAIT);
+  EXPECT_EQ(demander(second, "verrou"), REPONSE_REFUSE);
+  EXPECT_EQ(demander(second, "lire"), "du premier");
+  ASSERT_EQ(demander(premier, "liberer"), REPONSE_FAIT);
+  EXPECT_EQ(demander(second, "verrou"), REPONSE_PRIS);
+  EXPECT_EQ(demander(premier, "verrou"), REPONSE_REFUSE);
 }
 
 // ---- Random generator and preferences -------------------------------------------------------
